The screen tests compare the waving menu as a whole only at tick 10, where its phase is 40. The late-session checks cover the phase of the pointer, and of the screens only the records screen, whose single picture does not wave. A menu, game-over or level-intro phase that goes wrong when the counter passes 32 bits would therefore slip through. Please check those screens and the pointer, whole, at tick counts around the wrap. Also check the complete menu when a game can be continued, both with nothing hovered and with the continue item hovered.

The menu test compares one complete list, `locked`, against expected pictures written inside the test with 40 fixed as the phase of each waving item. Once `ResumeLock` becomes 0, the test moves straight on to `HoverItem` 4, so the menu that offers a game to continue is not compared whole there. The hovered case then looks at the list's size and at `open[2]`, and the remaining five entries go unexamined. If an item next to the hovered one shifted or vanished in favour of another, those assertions would still hold.

The second gap concerns large tick counts. The wrap test checks that the pointer's phase comes back as 8, and then asks the records screen for its pictures at 0x7FFFFFFF and requires only that there is one. The records screen shows a still picture, so that last check says nothing about a phase. The menu, the game-over banner and the level intro do wave, and they take their phase from the same counter at 4 per tick instead of the pointer's 8.

The difference in factor matters, because the two phases cross the 32-bit boundary at different ticks. At 0x1FFFFFFF, four times the counter is 0x7FFFFFFC, which is still a valid positive `int`, while eight times the counter already wraps to -8. One tick later, the picture phase becomes `INT32_MIN` and the pointer phase becomes 0. A correct pointer is therefore no evidence that the pictures are correct, and each needs its own expected value.

Take tick 0x7FFFFFFF with the menu on display. The present lines use that tick only for the records screen, and a size of 1 is all they demand. If the menu's multiplication saturated at the largest `int` instead of wrapping, they would still pass. With the new expectations, each waving menu item must have phase -4, and the pointer must have phase -8 at the same tick. A saturated value then fails, and the trace names the tick.

At tick 10 with `ResumeLock` 0 and `kNoItem` hovered, the present lines have no expectation at all. The new one asks for six pictures: `m1`, then `m3` to `m7` at their ordinary places, each waving with phase 40. With `HoverItem` 4, the same list is expected except for index 2, where `m4` sits at (350, 183) with size 300 by 75 and amplitude 4.

To make this cheap, I move the expected menu out of the test into `menuPictures`, which takes the phase and whether a game can be continued. The coordinates and order are exactly the ones the test already spells out, and the only variation is that "other" is dropped when continuing is possible. The alternative is to copy the seven-entry list into each new check, but then a later layout change would have to be repeated in several places. I also do not want to compare one result of `ScreenPictures` with another result at a different tick, because a mistake common to both would cancel out.

The ticks and their phases go into a small table, `kTickPhases`, with both phases written as literals. Computing them in the test with an unsigned multiplication would be shorter, but it would repeat the arithmetic being tested, and a wrong factor could be copied along with it. The table holds the last tick before the picture phase turns negative, the first tick after it, one tick where both phases have come round to small positive values, the largest tick, and -1. The last entry stands for a counter that has itself wrapped, which is possible because `menuTicks` is a signed 32-bit value.

The new test goes through the table and compares the menu with and without a game to continue, the game-over list, the level-intro list and the pointer. Comparing whole drawings rather than only `Phase` is deliberate, because it also shows that a large tick leaves places, sizes and amplitudes alone. `SCOPED_TRACE` carries the tick, since otherwise a failure inside the loop would not say which row caused it. I add `<cstdint>` because the table uses `INT32_MIN`.

For the hovered menu, I take the expected list with nothing hovered, put `open[2]` in its place and compare the whole. The exact values of `open[2]` are already pinned on the line before, so copying it hides nothing. I do not extend this to the locked and hovered combination: the existing assertion fixes the cross-out's enlarged place and stronger wave, and I would rather not state more about that list than the tests already establish. I also leave the hovered geometry of the other items out, because the offset 183 is only known for item 4 and I would be guessing its rounding elsewhere.

No existing assertion is loosened. The `locked` comparison keeps the same seven values through the helper, the size check and the `m4` and "other" checks remain, and the records check at the largest tick stays where it is. The wrapped values rest on the rule that phases are kept in 32-bit wrap-around, which the pointer's check already relies on, so the new cases should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "game/main_form_fixture.h"
@@ -28,6 +29,33 @@
 TPictureDrawing whole(const std::string& image) {
   return TPictureDrawing{image, 0, 0, false, 0, 0, 0, 0, 0};
 }
+// The whole menu with no item hovered; "other" is there only without a game to continue.
+std::vector<TPictureDrawing> menuPictures(int phase, bool canContinue) {
+  std::vector<TPictureDrawing> pictures = {whole("m1"),
+                                           wave("m3", 500, 150, 200, 50, 2, phase),
+                                           wave("m4", 400, 200, 200, 50, 2, phase),
+                                           wave("other", 400, 200, 200, 50, 2, phase),
+                                           wave("m5", 300, 250, 200, 50, 2, phase),
+                                           wave("m6", 200, 300, 200, 50, 2, phase),
+                                           wave("m7", 100, 350, 200, 50, 2, phase)};
+  if (canContinue) pictures.erase(pictures.begin() + 3);
+  return pictures;
+}
+
+// A tick count with the phases it gives: the screens' pictures grow by 4 per tick, the pointer
+// by 8, both wrapped to 32 bits.
+struct TickPhases {
+  int32_t ticks;
+  int picture;
+  int pointer;
+};
+constexpr TickPhases kTickPhases[] = {
+    {0x1FFFFFFF, 0x7FFFFFFC, -8},  // the last tick before the pictures' phase turns negative
+    {0x20000000, INT32_MIN, 0},
+    {0x40000001, 4, 8},
+    {0x7FFFFFFF, -4, -8},
+    {-1, -4, -8},  // the counter itself has wrapped
+};
 
 TEST(Screens, MenuWavesItsItemsAndCrossesOutContinueWithoutAGame) {
   TGameVars vars;
@@ -37,15 +65,9 @@
   // Tick 10 gives phase 40. Menu items step 100 left and 50 down from (500, 150), each 200 by 50;
   // with no game to resume, "other" is drawn at the continue item's place right after it.
   const std::vector<TPictureDrawing> locked = ScreenPictures(vars, 10);
-  const std::vector<TPictureDrawing> expected = {whole("m1"),
-                                                 wave("m3", 500, 150, 200, 50, 2, 40),
-                                                 wave("m4", 400, 200, 200, 50, 2, 40),
-                                                 wave("other", 400, 200, 200, 50, 2, 40),
-                                                 wave("m5", 300, 250, 200, 50, 2, 40),
-                                                 wave("m6", 200, 300, 200, 50, 2, 40),
-                                                 wave("m7", 100, 350, 200, 50, 2, 40)};
-  EXPECT_EQ(locked, expected);
+  EXPECT_EQ(locked, menuPictures(40, false));
   vars.ResumeLock = 0;
+  EXPECT_EQ(ScreenPictures(vars, 10), menuPictures(40, true));
   vars.HoverItem = 4;
   // Unlocked, the cross-out is gone and six pictures remain.
   const std::vector<TPictureDrawing> open = ScreenPictures(vars, 10);
@@ -53,6 +75,10 @@
   // The hovered item grows from 200×50 to 300×75, moves from (400, 200) to (350, 183) and its
   // amplitude goes from 2 to 4.
   EXPECT_EQ(open[2], wave("m4", 350, 183, 300, 75, 4, 40));  // enlarged, waving harder
+  // The other items stay as they are without hovering.
+  std::vector<TPictureDrawing> hovered = menuPictures(40, true);
+  hovered[2] = open[2];
+  EXPECT_EQ(open, hovered);
   vars.ResumeLock = kNoResume;
   const std::vector<TPictureDrawing> both = ScreenPictures(vars, 10);
   // With the resume locked again, the cross-out takes the hovered item's enlarged place and
@@ -91,6 +117,29 @@
   vars.GameState = gsRecords;
   // Even at the largest tick the records screen still yields its one picture.
   EXPECT_EQ(ScreenPictures(vars, 0x7FFFFFFF).size(), 1u);
+}
+
+TEST(Screens, WavingScreensKeepTheirPicturesWhenThePhaseWraps) {
+  TGameVars vars;
+  vars.HoverItem = kNoItem;
+  vars.PointerX = 640;
+  vars.PointerY = 30;
+  for (const TickPhases& at : kTickPhases) {
+    SCOPED_TRACE("tick " + std::to_string(at.ticks));
+    vars.GameState = gsMenu;
+    vars.ResumeLock = kNoResume;
+    EXPECT_EQ(ScreenPictures(vars, at.ticks), menuPictures(at.picture, false));
+    vars.ResumeLock = 0;
+    EXPECT_EQ(ScreenPictures(vars, at.ticks), menuPictures(at.picture, true));
+    vars.GameState = gsGameOver;
+    EXPECT_EQ(ScreenPictures(vars, at.ticks),
+              (std::vector<TPictureDrawing>{whole("m1"),
+                                            wave("m8", 250, 250, 250, 50, 2, at.picture)}));
+    vars.GameState = gsLevelIntro;
+    EXPECT_EQ(ScreenPictures(vars, at.ticks),
+              (std::vector<TPictureDrawing>{wave("m9", 225, 250, 350, 100, 2, at.picture)}));
+    EXPECT_EQ(CursorPicture(vars, at.ticks), wave("Mouse", 640, 30, 50, 50, 2, at.pointer));
+  }
 }
 
 TEST(Screens, IntroNumberPulsesBetweenThirtySevenAndFortySevenPoints) {
